SaveToProfile and LoadFromProfile each spell out their own loops over the numbered port and channel sections. The section names, the numbering and the order are therefore written twice and can drift apart, which would make saved settings unreadable. Keep that traversal in one place for both directions. Stored sections, keys, values, write order and the defaults for missing keys must stay as they are.

SaveToProfile and LoadFromProfile contain the same two nested loops. One covers ports up to CLUMDevice::kPortCount under "PassThroughPort", the other covers channels up to count under "Channel". Each builds its section with Numbered and the index plus one, then goes through kPortValues or kChannelValues. The shared tables keep the key names matched, but the suffix strings and the plus one are repeated in each function. If someone changes one of them on the saving side only, loading looks in sections that no longer match and can silently take its fallbacks or the values of another port or channel.

I want one template, ForEachNumbered, that owns the numbering and the inner loop and calls a visitor with the section, the NamedWord and the zero-based index. The existing write lambda already has that signature, so it can be passed unchanged. I considered a single walk that also includes the two device tables. Those loops are only two lines each and build no numbered section, so I leave them in place, which also keeps the order of device, port and channel values easy to see.

The read lambda doesn't fit yet, because it takes a fourth argument, fallback. That argument is always 0 for device and port values, and channelDefault ? 1 : 0 for channel values. The value's word already tells the two kinds apart: the class numbers device and port words from 0 to 15 and channel words from 16, and kDeviceWords is 16. So read can work out the fallback itself from value.word >= kDeviceWords, and its signature becomes the same as that of write. Wrapping read in a separate lambda for channels would also work, but it would bring back much of the boilerplate I want to remove.

Take the base "Settings\PasteSpecial\" with count 4. At channel index 3, both the present loops and the new helper produce the section "Settings\PasteSpecial\Channel 4". If a key is missing there and channelDefault is true, the present code passes 1 as the fallback; the new code also gets 1, because the word is at least 16. A missing key in "Settings\PasteSpecial\PassThroughPort 2" gives 0 both ways, since port words lie below 16. A stored -1 still loads as 0, because the greater-than-zero test does not change.

The limit on count has to stay in both functions before the channel call, since the helper trusts the count it receives. A count of 0 simply visits no channel section, so those words keep their values when loading. On the saving side, write captures ok by reference, so passing it to the helper still collects failures and still attempts every remaining write. Tests should pin a save and load round trip, the exact section names for the first and last port and channel, and a load from an empty profile with channelDefault both true and false, where device and port words must read as clear either way.

@@ -85,6 +85,19 @@
 std::string Numbered(std::string_view base, std::string_view suffix, std::size_t number)
 {
     return Section(base, suffix) + " " + std::to_string(number);
+}
+
+// Calls visit(section, value, index) for every value of the first count numbered sections. Saving
+// and loading both go through here, so they agree on section names and order.
+template <std::size_t N, typename Visit>
+void ForEachNumbered(std::string_view base, std::string_view suffix, std::size_t count,
+                     const NamedWord (&values)[N], const Visit& visit)
+{
+    for (std::size_t index = 0; index < count; ++index) {
+        const std::string section = Numbered(base, suffix, index + 1);
+        for (const NamedWord& value : values)
+            visit(section, value, index);
+    }
 }
 
 // Caps the count the device reports, so that a port index cannot run past the words kept for one
@@ -262,21 +275,13 @@
     const std::string device = Section(base, "Device");
     for (const NamedWord& value : kDeviceValuesFirst)
         write(device, value, 0);
-    for (std::size_t port = 0; port < CLUMDevice::kPortCount; ++port) {
-        const std::string section = Numbered(base, "PassThroughPort", port + 1);
-        for (const NamedWord& value : kPortValues)
-            write(section, value, port);
-    }
+    ForEachNumbered(base, "PassThroughPort", CLUMDevice::kPortCount, kPortValues, write);
     for (const NamedWord& value : kDeviceValuesSecond)
         write(device, value, 0);
     // Index kChannels would already be channel 0 of the next attribute, so a larger count must be
     // cut down.
     count = std::min(count, kChannels);
-    for (std::size_t ch = 0; ch < count; ++ch) {
-        const std::string section = Numbered(base, "Channel", ch + 1);
-        for (const NamedWord& value : kChannelValues)
-            write(section, value, ch);
-    }
+    ForEachNumbered(base, "Channel", count, kChannelValues, write);
     return ok;
 }
 
@@ -285,28 +290,21 @@
 void CLUMAttributeFlags::LoadFromProfile(const Profile& profile, std::string_view base,
                                          std::size_t count, bool channelDefault)
 {
-    auto read = [&](const std::string& section, const NamedWord& value, std::size_t offset,
-                    int fallback) {
+    auto read = [&](const std::string& section, const NamedWord& value, std::size_t offset) {
+        // Words from kDeviceWords upwards belong to channels.
+        const int fallback = value.word >= kDeviceWords && channelDefault ? 1 : 0;
         // Only values above 0 count as set, so a stored -1 loads as 0 and does not act as the
         // inverting value it would be in SetAll.
         words_[value.word + offset] = profile.GetInt(section, value.name, fallback) > 0 ? 1 : 0;
     };
     const std::string device = Section(base, "Device");
     for (const NamedWord& value : kDeviceValuesFirst)
-        read(device, value, 0, 0);
-    for (std::size_t port = 0; port < CLUMDevice::kPortCount; ++port) {
-        const std::string section = Numbered(base, "PassThroughPort", port + 1);
-        for (const NamedWord& value : kPortValues)
-            read(section, value, port, 0);
-    }
+        read(device, value, 0);
+    ForEachNumbered(base, "PassThroughPort", CLUMDevice::kPortCount, kPortValues, read);
     for (const NamedWord& value : kDeviceValuesSecond)
-        read(device, value, 0, 0);
+        read(device, value, 0);
     count = std::min(count, kChannels);
-    for (std::size_t ch = 0; ch < count; ++ch) {
-        const std::string section = Numbered(base, "Channel", ch + 1);
-        for (const NamedWord& value : kChannelValues)
-            read(section, value, ch, channelDefault ? 1 : 0);
-    }
+    ForEachNumbered(base, "Channel", count, kChannelValues, read);
 }
 
 } // namespace lumo
